When a link of this regulator cannot be opened for editing, `SensEdit` returns -1 and says nothing. The user chooses to edit a link and sees no reaction, although this device accepts links to its regulator outputs while it has no editor for them.

Show a message that gives the reason: the record has no data, the link is gone or is to be erased, its transmitter is missing, it has no output on this device, its output is a regulator, or no editor is available for the output. The messages must be readable when the language file lacks them. The returned value stays as it is.

`SensEdit` consists of one call, `OpenLinkEditor(TxRec, SensObj, false)`, whose result it passes straight on. That helper is documented to return -1 when no editor fits or the record cannot be edited. The method does nothing with that value, so a refused edit and a dialog that never appeared look the same to the user.

This is an ordinary situation for this class, because two of its decisions meet here. `KompatibilniTyp` returns true for message type 13 before it looks at the receiving object, so a link to a regulator output is accepted. `SensEdit` then passes false as the last argument, and the helper opens regulator outputs only when that argument is true. The device therefore lets the user have a link that it will not open, and it never says so.

Passing true instead would be the shortest way to get a reaction, but it would be wrong. It would open the second generation's regulator editor for a device that deliberately declines it. The refusal is right, and what is missing is the explanation. For the same reason I leave `KompatibilniTyp` as strict as it is and only note there that type 13 also admits outputs without an editor.

A single sentence such as "cannot be edited" would end the silence but would not help much, because the causes call for different reactions. I distinguish six of them, in an order that goes from the record to its output. First comes a missing record or one without data, then a state of `trsFREE`, `trsDELE` or `trsTOER`, then a missing transmitter object. After those come a record without an output object here, a regulator output, and finally any other output for which no editor opened. The order matters for safety too, since byte 7 may be read only once the data pointer is known to be valid.

I work out the cause after the refusal and not before the call. A check in front would have to repeat the helper's own rules, and if the two ever disagreed, it could block an edit that works today. Done afterwards, the explanation can at worst be less precise. The record should still be intact at that point, because -1 stands for an editor that did not open. That no registered editor uses -1 as its own modal result is probable, but should be checked.

To find the output I use byte 7 of the record, which holds the channel's bit according to the contract of `NewActorTxRec`, and compare it with `OutputChannelBit` for the objects at indexes 0 to 7. `TTOLKTxRec` also has a `GetObject` method, but its declaration does not say whether its argument counts outputs or names an object index. If several bits are set, the lowest object index wins. That should match the first output object the helper works with, though this is worth confirming.

The wording has to work without a change to the language files. `LngText` answers "???" for a missing key, which would be a poor error message, so I use `LngTextDef` with an English default sentence. `LngMsgBox` expects keys, but a lookup returns a key that contains a blank unchanged, so a finished sentence can be passed in that position. This means that a translated text, including the caption, has to contain a blank. The default caption "Link settings" does, and I record the condition in a comment because it is easy to miss.

As a first example, take a record in state `trsREAD` with data, a valid transmitter object, and an output of type 19 at object index 2, whose bit is set in byte 7. Today the call returns -1 and nothing else happens. With the change it still returns -1, but the user first reads that links to that output cannot be edited on this device. The output's name comes from `Nazev` for index 2 and appears in quotes.

As a second example, take a live record that carries the transmitter ID 0x1A2B3C, with `SensObj` null because the transmitter was not found. If the helper refuses it, which I expect for a null object, the present code again returns a bare -1. The new message says that the transmitter 1A2B3C of this link was not found. I format the ID as six hexadecimal digits because that covers a 24-bit ID, and it gives the user something to search for.

Callers keep the result they get now. When an editor opens, its result passes through and no message appears; when none opens, the value is still -1. The one thing a caller can notice is the message box, which is modal and so appears before `SensEdit` returns. If some caller already reports -1 itself, the user would see two messages, so the callers deserve a quick look. The flags value 0 should give a plain box with an OK button, as it does in the usual message box convention.

I leave `NewSens` out of this. It can also hand back null, but links may well be created in series, and a box for each failed record could become a nuisance. Its caller also has the better view of what was being attempted. Editing is different, because it probably starts from one deliberate action on one link, so one message in reply is proportionate.

Tests should use a message port that records what is shown. A regulator output, a missing transmitter, a record in state `trsDELE`, a record without data and a byte 7 of zero should each give -1 and exactly one message with the matching sentence. A PIR link with a registered editor should return the editor's result and show nothing. One case should run with a language document that lacks the new keys and check that the English sentence appears instead of "???". Another should supply a translated sentence and check that it is used, with its "%i" replaced.

@@ -2,11 +2,14 @@
  * Adapts the second-generation regulator class to this device: it names the objects, adjusts the
  * firmware flags for IDs in the 0x1C range and decides which objects may be linked. For a link,
  * DejTyp gives the message type an object sends, KompatibilniTyp accepts or refuses that type for
- * the receiving object, and NewSens builds the record. Where the second generation's behaviour is
- * not wanted, a method calls TTOLKElement by name and so steps over TTOLKElementLuvo2. GetFWParams
- * also leaves its result in the element's FWAbleFnc, FWAbleSetup and FWAblePNEdit members.
+ * the receiving object, NewSens builds the record, and SensEdit opens its editor or tells the user
+ * why none opens. Where the second generation's behaviour is not wanted, a method calls
+ * TTOLKElement by name and so steps over TTOLKElementLuvo2. GetFWParams also leaves its result in
+ * the element's FWAbleFnc, FWAbleSetup and FWAblePNEdit members.
  */
 #include "core/devices/lightreg/element_quvex.h"
+
+#include <cstdio>
 
 #include "core/devices/actor_new_link.h"
 #include "core/model/element_class_type.h"
@@ -26,6 +29,8 @@
 constexpr int32_t kFourChannelLast = 0x1CF000;
 constexpr int32_t kRegulatorSensType = 0x3008F04;  // DALI regulators show as the plain ones here
 constexpr int32_t kLinkMessageType = 13;
+constexpr int32_t kLinkEditorNotOpened = -1;  // OpenLinkEditor's answer when it opens no editor
+constexpr unsigned kMsgBoxOk = 0;
 
 // Firmware flags of the four-channel devices.
 constexpr uint32_t kFlagUsmp = 0x1000000 | 0x800000;
@@ -38,6 +43,51 @@
 // Both ends are inclusive and expect an ID with its low 12 bits cleared: 0x1CFABC becomes 0x1CF000
 // and still belongs, while an uncleared 0x1CFABC would fall outside.
 bool InFourChannelRange(int32_t block) { return block >= kFourChannelFirst && block <= kFourChannelLast; }
+
+// Why no editor opened for a link: the key of the text, the wording for a language file without
+// that key, and what replaces "%i" in the text.
+struct LinkEditRefusal {
+    const char* key;
+    const char* wording;
+    std::string insert;
+};
+
+// The object with the lowest index whose bit is set in outputs, byte 7 of a link record.
+const TTOLKObject* FirstOutput(TTOLKElement& element, uint8_t outputs) {
+    for (int32_t index = 0; index <= 7; ++index) {
+        const TTOLKObject* object = element.ObjectOfIndex(index);
+        if (object && (outputs & OutputChannelBit(*object)) != 0) return object;
+    }
+    return nullptr;
+}
+
+// Goes from the record to its output; the first condition that holds is the reason given.
+LinkEditRefusal WhyNoEditor(TTOLKElement& element, const TTOLKTxRec* record, const TTOLKObject* sender) {
+    const uint8_t* data = record ? record->Data() : nullptr;
+    if (!data) return {"Luvo/Info/LinkEditNoData", "The link record has no data, so it cannot be edited.", ""};
+    if (record->State == trsFREE || record->State == trsDELE || record->State == trsTOER)
+        return {"Luvo/Info/LinkEditDeleted", "The link no longer exists or is to be erased.", ""};
+    if (!sender) {
+        char id[16];
+        std::snprintf(id, sizeof(id), "%06X", static_cast<unsigned>(record->GetIDwithFC()) & 0xFFFFFFu);
+        return {"Luvo/Info/LinkEditNoSender", "The transmitter %i of this link was not found.", id};
+    }
+    const TTOLKObject* output = FirstOutput(element, data[7]);
+    if (!output) return {"Luvo/Info/LinkEditNoOutput", "The link has no output on this device.", ""};
+    const std::string name = element.Nazev(output->Index, false, false, false);
+    if (output->ObjType == TTOLKElementLuvo2::kObjRegulator || output->ObjType == TTOLKElementLuvo2::kObjDaliRegulator)
+        return {"Luvo/Info/LinkEditRegulator", "Links to \"%i\" cannot be edited on this device.", name};
+    return {"Luvo/Info/LinkEditNoEditor", "No editor is available for links to \"%i\".", name};
+}
+
+// LngMsgBox takes keys, but a key that contains a blank comes back unchanged, so the finished
+// texts can be passed to it. A translation, the caption's too, therefore has to contain a blank.
+void ShowLinkEditRefusal(TTOLKElement& element, const TTOLKTxRec* record, const TTOLKObject* sender) {
+    const LinkEditRefusal why = WhyNoEditor(element, record, sender);
+    const std::string text = LngTextDef(element.lngSoubor, why.key, why.wording);
+    const std::string caption = LngTextDef(element.lngSoubor, "Luvo/Info/LinkEditCaption", "Link settings");
+    LngMsgBox(why.insert, text, caption, kMsgBoxOk);
+}
 
 }  // namespace
 
@@ -116,7 +166,11 @@
 }
 
 int32_t TTOLKElementQuvex::SensEdit(TTOLKTxRec* TxRec, TTOLKObject* SensObj) {
-    return OpenLinkEditor(TxRec, SensObj, false);
+    // Regulator outputs get no editor here. The reason is looked for only after the refusal, so
+    // that it can never keep an editor from opening; the result goes back as it came.
+    const int32_t result = OpenLinkEditor(TxRec, SensObj, false);
+    if (result == kLinkEditorNotOpened) ShowLinkEditRefusal(*this, TxRec, SensObj);
+    return result;
 }
 
 int32_t TTOLKElementQuvex::Nastaveni(bool Online, int32_t ObjIndex) {
@@ -155,6 +209,8 @@
     // object without a parent answers for itself. A result of -1 fails both tests below, so an
     // object that sends nothing cannot be linked.
     const int32_t type = InKanal->Parent ? InKanal->Parent->DejTyp(InKanal, false) : InKanal->DejTyp(false);
+    // This type fits any receiving object, also the regulators, for whose links SensEdit has no
+    // editor and shows a message instead.
     if (type == kLinkMessageType) return true;
     return Kanal->ObjType == kObjPir && type >= 0 && type <= 7;
 }
